The shelf tests pick entries of a card's context menu by position, so a reordered menu makes them act on the wrong entry, and the failure does not say why. "Paste as Plain Text", "Pin" and "Unpin" are not triggered at all. The tests should name the entry they choose and say so when the menu lacks it. They should also cover pinning and unpinning, deletion that outlasts the view down to the last entry, a plain text paste that drops the formatting, and the paste target when no last foreign application is known.

The existing tests reach into the context menu by number. The four triggers use `menu->actions()[5]`, `[7]`, `[0]` and `[2]`, and the reader has to map them onto the label list in the first test: "Paste" at 0, "Paste as Plain Text" at 1, "Copy to Clipboard" at 2, a separator at 3, "Pin" at 4, "Quick Look" at 5, another separator at 6 and "Delete" at 7. Counting the separators is easy to get wrong, and only the "Copy to Clipboard" trigger carries a comment on its own line that names its entry.

The second problem follows from the same numbers. Positions 1 and 4 are never triggered, so the menu is known to offer "Paste as Plain Text" and "Pin", but nothing shows that choosing them does the right thing. "Delete" is triggered, yet the check after it is only that `cardCount()` is 4. That is true of the live row and says nothing about a shelf built afterwards.

I first want a helper that triggers by label. `trigger` walks `menu.actions()`, compares each `text()` with the wanted label, triggers the match and returns. If nothing matches, it calls `ADD_FAILURE()` with the label. An index past the end would instead run off the list, and an index that lands on a separator would do nothing and only show up as a puzzling mismatch later.

As a concrete case, suppose the menu gains one entry just before "Delete". The present `actions()[7]` then triggers that new entry, and the test complains that there are 5 cards instead of 4. With `trigger(*menu, QStringLiteral("Delete"))` the same menu still deletes the entry, and only the label list check fails, which is the check that is about the menu's shape. With the menu as it is today, both forms reach the same action.

I considered naming the positions with constants instead. That would read better, but the constants would still have to follow every reordering, and a wrong one would still act on the wrong entry. The labels are already pinned by the list in the first test, and they are what the user picks by, so they are the more stable key.

The new cases also need to find a card by its entry. Pinning may well change the order of the row, and I do not want a pin test to depend on that either way. `cardOf` therefore searches `cardModels()` for the `clipItem` and gives -1 when no card shows it. The comparison is by pointer, which is sound because a `ModelContext` fetch returns the object it already holds for a row, and the tests insert through that same context.

`choose` puts the two together: it finds the card, lays the hover card over it, builds the menu, triggers the label and lets the menu go when it returns. The `ASSERT_GE` before `hoverCardAt` keeps a missing card from turning into a bad index. `menuLabels` does the same for reading, and returns an empty list for a missing card, so a `contains` check on it fails cleanly.

The pin case uses two entries, "alpha" and "beta". Choosing "Pin" on "alpha" must set `isPinned` on that entry and leave the other at false, with two cards still in the row. The menu of "alpha" must then offer "Unpin", while the menu of "beta" still offers "Pin". `QStringList::contains` compares whole strings, so "Unpin" cannot satisfy the check for "Pin". I then drop the view, build another one and go the other way, which shows that the state belongs to the entry and not to one view.

The deletion case checks what the count of 4 leaves open. After "Delete" on the first of two entries, `cardOf` gives -1 for it and 0 for the other. A second view must show one card as well, because its controller fetches afresh when it is built. If the deletion only touched the list in memory, this is where the entry would come back. Deleting the remaining entry must leave no cards and the caption "No clips yet", so the row reaches its empty state through the menu too.

For the plain text paste, an entry with only text proves nothing, because both kinds of paste would write the same bytes. I give the entry a `public.html` representation with priority 200 and a plain text one with priority 100. "Paste" must leave both the HTML type and the text "Quarterly plan" on the clipboard. "Paste as Plain Text" must leave the same text with no HTML type. If the plain flag were lost on the way, the second `contains(html)` would be true and the test would fail.

I check the types with `contains` rather than comparing the whole type list. The point is whether the formatting is written, and a fixed list would also freeze order and extra types that this file has no stake in. `clipboardText` reads the plain text back through `FakePasteboard::data` and gives an empty string when the type is missing, so a missing text fails the comparison as well.

The paste target test sets `tracker.last = editor`, so it covers only a known last foreign application. `PasteService::captureTargetApp` is documented to fall back when none is known: to the frontmost application unless that is this program, and otherwise to the first other running one. With the shelf in front and the running list holding the current program, `other` and `editor`, the target must be `other`. Once `workspace.frontmost` is `editor`, the same menu entry must give `editor`. I check only `targetApp()` there, since the number of keystrokes depends on how the fake workspace reports activation, which would still have to be checked.

These cases share the desktop that the existing paste test builds inline, so `editor` and `other` become fixture members and the setup moves into `focusOwnShelf`, together with the comment that explains why the frontmost application is us. The existing test keeps its checks and sees the same three running applications in the same order. Each new paste is followed by `queue.advance(5000)`, as in that test, so one paste chain should be finished before the next one starts.

Nothing in the program itself has to change for this, and no present expectation is loosened. What the tests pin down is that each named menu entry acts on the entry whose card was chosen, that pinning and deletion hold for a view built later, and that the kind of paste and its target are the ones the user would expect. I leave clicks and drags on the card out, because they go through mouse events on the drag source and are a separate subject from the menu.

@@ -39,6 +39,52 @@
         EXPECT_TRUE(context().save());
         return item;
     }
+    // Triggers the menu entry with this label.
+    static void trigger(QMenu& menu, const QString& label)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == label) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the menu does not offer " << label.toStdString();
+    }
+    // The card that shows an entry, wherever it is in the row; -1 without one.
+    static int cardOf(const NotchShelfContentView& view, const ClipItemPtr& item)
+    {
+        for (int i = 0; i < view.cardCount(); ++i)
+            if (view.cardModels()[size_t(i)]->clipItem == item)
+                return i;
+        return -1;
+    }
+    // Chooses from the context menu of an entry's card.
+    static void choose(NotchShelfContentView& view, const ClipItemPtr& item, const QString& label)
+    {
+        const int card = cardOf(view, item);
+        ASSERT_GE(card, 0) << "no card shows the entry";
+        const std::unique_ptr<QMenu> menu(view.hoverCardAt(card)->buildContextMenu());
+        trigger(*menu, label);
+    }
+    static QStringList menuLabels(NotchShelfContentView& view, const ClipItemPtr& item)
+    {
+        const int card = cardOf(view, item);
+        if (card < 0)
+            return {};
+        const std::unique_ptr<QMenu> menu(view.hoverCardAt(card)->buildContextMenu());
+        return labels(*menu);
+    }
+    // The plain text on the clipboard; empty without any.
+    QString clipboardText()
+    {
+        return QString::fromUtf8(pasteboard.data(PasteboardTypes::utf8PlainText, 1 << 20).value_or(QByteArray()));
+    }
+    // The shelf holds the focus (its search field was clicked): the frontmost application is us.
+    void focusOwnShelf()
+    {
+        workspace.frontmost = workspace.current;
+        workspace.running = {workspace.current, other, editor};
+    }
     static QStringList labels(QMenu& menu)
     {
         QStringList out;
@@ -58,6 +104,8 @@
     PictureCaches caches;
     NotchShelfWindowManager manager {{&preferences, nullptr, nullptr, nullptr, notifications, queue}};
     std::vector<ClipItemPtr> quickLooks;
+    const RunningApplication editor {QStringLiteral("org.example.editor"), QStringLiteral("Editor"), 1234, 77};
+    const RunningApplication other {QStringLiteral("org.example.other"), QStringLiteral("Other"), 99, 5};
 
 private:
     int m_age = 0;
@@ -107,7 +155,7 @@
     EXPECT_EQ(view->hoverCard()->geometry().size(), QSize(260, 190));
     EXPECT_EQ(labels(*menu),
         (QStringList {"Paste", "Paste as Plain Text", "Copy to Clipboard", "", "Pin", "Quick Look", "", "Delete"}));
-    menu->actions()[5]->trigger();
+    trigger(*menu, QStringLiteral("Quick Look"));
     ASSERT_EQ(quickLooks.size(), 1u);
     EXPECT_EQ(quickLooks[0], cards[1]->clipItem);
     menu.reset();
@@ -126,7 +174,7 @@
 
     // Delete acts on the entry; the row follows it.
     menu.reset(view->hoverCardAt(1)->buildContextMenu());
-    menu->actions()[7]->trigger();
+    trigger(*menu, QStringLiteral("Delete"));
     EXPECT_EQ(view->cardCount(), 4);
     menu.reset();
 
@@ -186,6 +234,46 @@
     EXPECT_EQ(shownCards(), 2);
 }
 
+TEST_F(ShelfContentTest, PinAndUnpinFlipTheEntryAndTheMenuFollows)
+{
+    const ClipItemPtr alpha = addText(QStringLiteral("alpha"));
+    const ClipItemPtr beta = addText(QStringLiteral("beta"));
+    auto view = makeView();
+    choose(*view, alpha, QStringLiteral("Pin"));
+    EXPECT_TRUE(alpha->isPinned);
+    EXPECT_FALSE(beta->isPinned);
+    EXPECT_EQ(view->cardCount(), 2);
+    EXPECT_TRUE(menuLabels(*view, alpha).contains(QStringLiteral("Unpin")));
+    EXPECT_TRUE(menuLabels(*view, beta).contains(QStringLiteral("Pin")));
+
+    // A shelf built anew still knows the pin and takes it back.
+    view.reset();
+    view = makeView();
+    EXPECT_TRUE(menuLabels(*view, alpha).contains(QStringLiteral("Unpin")));
+    choose(*view, alpha, QStringLiteral("Unpin"));
+    EXPECT_FALSE(alpha->isPinned);
+    EXPECT_TRUE(menuLabels(*view, alpha).contains(QStringLiteral("Pin")));
+}
+
+TEST_F(ShelfContentTest, DeletedEntriesStayAwayAndTheLastOneLeavesTheEmptyText)
+{
+    const ClipItemPtr alpha = addText(QStringLiteral("alpha"));
+    const ClipItemPtr beta = addText(QStringLiteral("beta"));
+    auto view = makeView();
+    choose(*view, alpha, QStringLiteral("Delete"));
+    EXPECT_EQ(cardOf(*view, alpha), -1);
+    EXPECT_EQ(cardOf(*view, beta), 0);
+
+    // A shelf built anew fetches the entries again.
+    view.reset();
+    view = makeView();
+    EXPECT_EQ(view->cardCount(), 1);
+    EXPECT_EQ(cardOf(*view, beta), 0);
+    choose(*view, beta, QStringLiteral("Delete"));
+    EXPECT_EQ(view->cardCount(), 0);
+    EXPECT_EQ(view->emptyText(), QStringLiteral("No clips yet"));
+}
+
 TEST_F(ShelfContentTest, CardAgesAreSetAnewWhileTheShelfShows)
 {
     addText(QStringLiteral("alpha")); // a minute old
@@ -196,25 +284,62 @@
     EXPECT_LE(NotchShelfContentView::ageRefreshMs, 30000);
 }
 
+TEST_F(ShelfContentTest, PlainTextPasteLeavesTheFormattingOut)
+{
+    const QString html = QStringLiteral("public.html");
+    const QString text = QStringLiteral("Quarterly plan");
+    const ClipItemPtr item = makeEntry(text,
+        {sealedRepresentation(html, 200, QByteArray("<b>Quarterly plan</b>")),
+            sealedRepresentation(PasteboardTypes::utf8PlainText, 100, text.toUtf8())});
+    context().insert(item);
+    ASSERT_TRUE(context().save());
+    focusOwnShelf();
+    tracker.last = editor;
+    auto view = makeView();
+
+    choose(*view, item, QStringLiteral("Paste"));
+    queue.advance(5000);
+    EXPECT_TRUE(pasteboard.types().contains(html));
+    EXPECT_EQ(clipboardText(), text);
+
+    choose(*view, item, QStringLiteral("Paste as Plain Text"));
+    EXPECT_EQ(paste.targetApp(), editor);
+    queue.advance(5000);
+    EXPECT_FALSE(pasteboard.types().contains(html));
+    EXPECT_EQ(clipboardText(), text);
+}
+
+TEST_F(ShelfContentTest, PasteWithoutALastForeignApplicationFallsBackToTheDesktop)
+{
+    focusOwnShelf();
+    const ClipItemPtr item = addText(QStringLiteral("paste me"));
+    auto view = makeView();
+    // We are in front ourselves: the first other running application.
+    choose(*view, item, QStringLiteral("Paste"));
+    EXPECT_EQ(paste.targetApp(), other);
+    queue.advance(5000);
+    // Another application is in front: that one.
+    workspace.frontmost = editor;
+    choose(*view, item, QStringLiteral("Paste"));
+    EXPECT_EQ(paste.targetApp(), editor);
+    queue.advance(5000);
+}
+
 TEST_F(ShelfContentTest, PasteGoesToTheLastForeignApplicationAndCopyOnlyCopies)
 {
-    const RunningApplication editor {QStringLiteral("org.example.editor"), QStringLiteral("Editor"), 1234, 77};
-    // The shelf holds the focus (its search field was clicked): the frontmost application is us.
-    workspace.frontmost = workspace.current;
-    workspace.running = {workspace.current,
-        RunningApplication {QStringLiteral("org.example.other"), QStringLiteral("Other"), 99, 5}, editor};
+    focusOwnShelf();
     tracker.last = editor;
     addText(QStringLiteral("paste me"));
     auto view = makeView();
     ASSERT_EQ(view->cardCount(), 1);
     std::unique_ptr<QMenu> menu(view->hoverCardAt(0)->buildContextMenu());
-    menu->actions()[0]->trigger();
+    trigger(*menu, QStringLiteral("Paste"));
     EXPECT_EQ(paste.targetApp(), editor);
 
     queue.advance(5000);
     const qsizetype pasted = keys.pastes.size();
     const qsizetype writes = pasteboard.writes().size();
-    menu->actions()[2]->trigger(); // Copy to Clipboard: written, no keystroke
+    trigger(*menu, QStringLiteral("Copy to Clipboard")); // written, no keystroke
     queue.advance(5000);
     EXPECT_EQ(pasteboard.writes().size(), writes + 1);
     EXPECT_EQ(keys.pastes.size(), pasted);
